Several of the payload block tests can pass even when a block is freed too early. The release-order test skips any payload that is empty, even one it has not released. The block assignment test accepts growth of zero while the new block is held. The string-owner test never drops one copy while the other remains, and the many-threads test may run its releases one after another without reading any bytes. Please make these tests notice such failures. Also cover a block whose payloads have gone while it is open, and one replaced while payloads still use it.

These tests exist to catch a block that is freed at the wrong moment, but several of their checks are satisfied by the very failure they look for. I want to tighten those checks without touching `Payload` or `PayloadBlock`. I have no evidence that either class is wrong. The weakness is in what the tests accept.

The clearest case is the loop that releases payloads in a given order. Before each release it compares the text of the payloads, but only under `if (!payloads[i].empty())`. That condition is meant to skip the payloads already released, yet it skips any empty payload. Take the release order 1, 0 and suppose payload 0 wrongly comes out empty. With `n` equal to 0 nothing has been released, but the present lines pass over payload 0 and report nothing. The test should decide from the order, not from the payload, which ones may be empty.

So I look up `i` among the first `n` entries of `release_order`. A released payload must then read as an empty string and any other must read as `Expected(i)`. In the example, payload 0 is not among the released, so its empty text is compared with `Expected(0)` and the test fails. A `std::vector<bool>` of released flags would be the obvious alternative, but its storage would be counted in `live_bytes`, and the comparison with `before` at the end of each case would need it gone first. `std::find` over the existing order allocates nothing and only needs `<algorithm>`.

The same test checks for the free only after `payloads.clear()` and `shrink_to_fit()`. The claim is that the last payload frees the block, so I also check `BlockLive` straight after the loop, while the vector of empty payloads still exists. The exact comparison with `before` stays after the vector has given up its storage, because that storage would otherwise upset the equality.

The assignment check has an upper bound and no lower one. After `block = PayloadBlock(kBlockBytes)` it asserts that growth is below `2 * kBlockBytes`, which shows that the two blocks are not both live. If the assignment freed both blocks and left `block` with no owner, growth would be 0, the assertion would hold, and so would the final comparison with `before`. Asserting `BlockLive(before)` next to it closes that hole: exactly one block has to be there.

Assignment also has a harder path that these lines do not take: the replaced block may still have payloads out. `PayloadBlock::operator=` moves the old state into a local whose destructor settles `handed_out_` with the shared count, so a mistake there would free bytes still in use. I add a case that takes two payloads, replaces the block and drops the first payload. Both blocks must still be live at that point, so growth is at least `2 * kBlockBytes`, and the remaining payload must read `Expected(1)`. Once that payload goes, growth must fall below `2 * kBlockBytes` while the new block stays live.

The test of copies made while a block is open keeps `survivor` from that block, so the handed-out payloads are never all gone before the block is let go. That is the situation the bias in the owner's count is there for. If the count could reach zero while the block is still being filled, the next `Fill` would write into freed memory. Dropping the result of `Fill(2, &block)` immediately, then asserting that the block is live, exercises it. The rest of the test continues on the same block, so it also shows that the block remains usable.

The many-threads test has two gaps. Threads start one by one, and each does very little work, so the first may finish before the next begins and the releases need not overlap. I let each thread count itself in `started` and yield until the count reaches `per_thread.size()`. The threads check the gate themselves, so the main thread needs no separate signal. This does not force a particular interleaving, but it makes overlap far more likely in each of the 50 rounds.

The other gap is that no thread reads its payloads. The eight payloads are dealt by `i % 4`, so thread 1 holds payloads 1 and 5. After clearing its originals it now compares its copies with `Expected(1)` and `Expected(5)`, and counts mismatches in an atomic that the main thread checks after joining. I also check in each round that the block is live before the threads start and gone after they join, so a failure names its round. Reading freed memory does not always show changed bytes, so the comparison is a help rather than a proof, though a sanitizer build would probably flag the read.

Finally, the string-owner test creates `a` and `b` and lets both go at the end of one scope, so it never sees the owner with one of two payloads gone. Emptying `a` first, then requiring the bytes to be live and `b` to hold the full string, tests what the name promises. `a` can no longer be `const` for that. I expect the strengthened checks to hold with the classes as they stand, since the reference counts in the header account for every one of these steps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -65,13 +66,17 @@
     }
     for (std::size_t n = 0; n < c.release_order.size(); ++n) {
       ASSERT_TRUE(BlockLive(before)) << c.name << ": freed with " << c.release_order.size() - n << " left";
+      // The released are looked up in the order: a list of them would count
+      // as live bytes.
+      const auto released_end = c.release_order.begin() + static_cast<std::ptrdiff_t>(n);
       for (std::size_t i = 0; i < payloads.size(); ++i) {
-        if (!payloads[i].empty()) {
-          ASSERT_EQ(payloads[i].str(), Expected(i)) << c.name;
-        }
+        const bool released = std::find(c.release_order.begin(), released_end, i) != released_end;
+        ASSERT_EQ(payloads[i].str(), released ? std::string() : Expected(i))
+            << c.name << ": payload " << i << " with " << n << " released";
       }
       payloads[c.release_order[n]] = Payload();
     }
+    ASSERT_FALSE(BlockLive(before)) << c.name << ": not freed by its last payload";
     payloads.clear();
     payloads.shrink_to_fit();
     EXPECT_EQ(live_bytes.load(), before) << c.name << ": not freed";
@@ -89,6 +94,25 @@
     PayloadBlock block(kBlockBytes);
     block = PayloadBlock(kBlockBytes);  // the first is let go by the assignment
     ASSERT_LT(GrownSince(before), static_cast<std::ptrdiff_t>(2 * kBlockBytes));
+    ASSERT_TRUE(BlockLive(before)) << "the new block freed with the first";
+  }
+  EXPECT_EQ(live_bytes.load(), before);
+}
+
+// A block replaced while payloads point into it leaves them whole, and goes
+// with the last of them while the new block stays.
+TEST(PayloadBlock, AReplacedBlockLivesUntilItsLastPayloadGoes) {
+  const std::size_t before = live_bytes.load();
+  {
+    PayloadBlock block(kBlockBytes);
+    std::vector<Payload> payloads = Fill(2, &block);
+    block = PayloadBlock(kBlockBytes);
+    payloads.erase(payloads.begin());
+    ASSERT_GE(GrownSince(before), static_cast<std::ptrdiff_t>(2 * kBlockBytes)) << "freed with a payload left";
+    EXPECT_EQ(payloads[0].str(), Expected(1));
+    payloads.clear();
+    ASSERT_LT(GrownSince(before), static_cast<std::ptrdiff_t>(2 * kBlockBytes)) << "not freed";
+    ASSERT_TRUE(BlockLive(before)) << "the new block freed with the first";
   }
   EXPECT_EQ(live_bytes.load(), before);
 }
@@ -100,6 +124,8 @@
   Payload survivor;
   {
     PayloadBlock block(kBlockBytes);
+    Fill(2, &block);  // dropped at once: no payload is left, but the block is open
+    ASSERT_TRUE(BlockLive(before)) << "freed while open";
     std::vector<Payload> payloads = Fill(3, &block);
     std::vector<Payload> copies = payloads;
     payloads.clear();
@@ -176,15 +202,27 @@
       std::vector<Payload> payloads = Fill(8, &block);
       for (std::size_t i = 0; i < payloads.size(); ++i) per_thread[i % 4].push_back(std::move(payloads[i]));
     }
+    ASSERT_TRUE(BlockLive(before)) << "round " << round << ": freed with every payload left";
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> damaged{0};
     std::vector<std::thread> threads;
-    for (std::vector<Payload>& mine : per_thread) {
-      threads.emplace_back([&mine] {
+    for (std::size_t t = 0; t < per_thread.size(); ++t) {
+      threads.emplace_back([&per_thread, &started, &damaged, t] {
+        // Wait until every thread runs, so that the releases can overlap.
+        started.fetch_add(1);
+        while (started.load() < per_thread.size()) std::this_thread::yield();
+        std::vector<Payload>& mine = per_thread[t];
         std::vector<Payload> copies = mine;
         mine.clear();
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+          if (copies[n].str() != Expected(t + n * per_thread.size())) damaged.fetch_add(1);
+        }
         copies.clear();
       });
     }
     for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(damaged.load(), 0u) << "round " << round << ": bytes changed under a payload";
+    ASSERT_FALSE(BlockLive(before)) << "round " << round << ": not freed";
   }
   EXPECT_EQ(live_bytes.load(), before);
 }
@@ -194,9 +232,12 @@
 TEST(Payload, OwnersOtherThanBlocksAreFreedWithTheirLastPayload) {
   const std::size_t before = live_bytes.load();
   {
-    const Payload a(std::string(kBlockBytes, 'a'));
+    Payload a(std::string(kBlockBytes, 'a'));
     const Payload b = a;
     EXPECT_EQ(a.owner(), b.owner());
+    a = Payload();
+    ASSERT_TRUE(BlockLive(before)) << "freed with a copy left";
+    EXPECT_EQ(b.str(), std::string(kBlockBytes, 'a'));
   }
   EXPECT_EQ(live_bytes.load(), before);
   {
